The dialog font test promises Microsoft Sans Serif at eight point, but it compares only the face name, so a template with the same face at another size would still pass. Dialog units scale with the font, so a wrong size would resize the whole main window. Please have the tests confirm the eight point size, both in the created dialog and in the template resource.

DialogFontIsMicrosoftSansSerifEightPoint fetches the dialog's HFONT, fills a LOGFONTA from it and compares lfFaceName with "Microsoft Sans Serif". Nothing looks at the size, so the second half of the test's name is an unchecked claim. A template that asks for the same face at nine point passes today. That matters more for a dialog than for most windows, because dialog units are derived from the dialog's font: a different size gives a different window and different control places. A check that maps units through the dialog's own font would scale along with the mistake and not catch it.

For the live dialog, the value to check is lfHeight. The dialog manager turns the template's point size into a negative character height with MulDiv(points, dpi, 72), so I compute the same expression from the LOGPIXELSY of the dialog's device context. At 96 dpi, eight point gives -11 and nine point gives -12. Under the present lines both pass, because only the name is compared; with the height compared, the nine point font fails. I don't want to write -11 as a literal, since it would tie the test to a display at 96 dpi.

The height is a rounded pixel value, so it shows the size only indirectly and depends on the display. The template resource holds the point size itself as a word, so I also want a test that reads it there. It complements the live check: if the resource is right and the height is wrong, the fault lies in creating the dialog and not in the resource script.

Reading that word takes some care. The fixed head of an extended template ends with cy at offset 24, so the variable part starts at 26 with the menu, window class and title. Each of these is either 0xFFFF followed by an ordinal, which takes four bytes, or a string ending in a zero word; an absent field is just the zero word. If all three are absent, the point size is at offset 32, but a title of two characters would move it to 36. A fixed offset would therefore break for reasons unrelated to the font, so I skip the three fields by their own rule. The font fields exist only when the style has DS_SETFONT, so the test must assert that bit before it walks on; otherwise it would read item data as a font. The style is the dword at 12 and DS_SETFONT is 0x40, so the low word is enough.

After the point size come a weight word, an italic byte and a charset byte, which puts the face name six bytes further on. I check the size and the name there and leave weight, italic and charset alone, because the test's name promises nothing about them. The existing face name comparison on the live font stays as it is.

@@ -106,11 +106,18 @@
 
 TEST_F(TemplateTest, DialogFontIsMicrosoftSansSerifEightPoint)
 {
+    HDC dc = ::GetDC(m_dlg.m_hWnd);
+    ASSERT_NE(nullptr, dc);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(m_dlg.m_hWnd, dc);
     HFONT font = reinterpret_cast<HFONT>(m_dlg.SendMessage(WM_GETFONT));
     ASSERT_NE(nullptr, font);
     LOGFONTA logical{};
     ASSERT_GT(::GetObjectA(font, sizeof(logical), &logical), 0);
     EXPECT_STREQ("Microsoft Sans Serif", logical.lfFaceName);
+    // The dialog manager turns the point size into a character height, which is negative in a
+    // LOGFONT; a positive one would be a cell height.
+    EXPECT_EQ(-::MulDiv(8, dpi, 72), logical.lfHeight);
 }
 
 // The head of an extended dialog template: version, signature, help id,
@@ -135,6 +142,29 @@
     EXPECT_EQ(0, static_cast<short>(word(20)));
     EXPECT_EQ(506, word(22));
     EXPECT_EQ(355, word(24));
+}
+
+// After cy the head goes on with menu, window class and title, whose lengths vary, and then the
+// font: point size, weight, italic byte, charset byte, face name.
+TEST(DialogTemplate, FontIsMicrosoftSansSerifEightPoint)
+{
+    HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_VARNEL_DIALOG), RT_DIALOG);
+    ASSERT_NE(nullptr, resource);
+    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
+    auto word = [&](size_t offset) { return *reinterpret_cast<const WORD*>(bytes + offset); };
+    // Without DS_SETFONT there are no font fields; the bit is in the low word of the style.
+    ASSERT_NE(0, word(12) & DS_SETFONT);
+    // 0xFFFF announces an ordinal of one word; anything else is a string up to its zero word,
+    // and an absent field is that zero word alone.
+    auto skipField = [&](size_t offset) {
+        if (word(offset) == 0xFFFF) return offset + 4;
+        while (word(offset) != 0) offset += 2;
+        return offset + 2;
+    };
+    size_t font = 26;
+    for (int field = 0; field < 3; ++field) font = skipField(font);
+    EXPECT_EQ(8, word(font));
+    EXPECT_STREQ(L"Microsoft Sans Serif", reinterpret_cast<const wchar_t*>(bytes + font + 6));
 }
 
 TEST_F(TemplateTest, NoButtonIsTheDefaultButton)
